When a snapshot is saved with Alt+F12 under a name that already belongs to a file in the state folder, the old file is replaced without warning. The user should be asked first, and anything but a yes should leave the file alone and cancel the save.

askSnapshotName joins folder and name, stores the result in path and returns 1, and it never checks whether a file is already there. Alt+F12 proposes a name in the state folder but lets the user edit it, so the edited name can be that of an earlier snapshot. The hotkey takes a result of 1 as permission to save, and a successful save replaces the old file. One mistyped digit can therefore cost the user a saved game.

I put the question inside askSnapshotName because this is where the user chooses the name. Asking in saveSnapshot would be wrong: it receives a finished path, and a caller such as the quick save probably writes the same file every time on purpose. The menu's textScreen already offers messageBox and askYesNo, so no new dialog code is needed. askYesNo returns 1 only for "Y". Escape, "N", the quit request and 10 seconds without an answer give 0, which is the safe result here.

I build the full path in a local variable first and assign path only once the answer is known. A refusal then returns 0 with path as the caller had it, and the hotkey already treats 0 as a cancelled save. Take a folder of "states/" and a name of "freeze1.c64" that exists: today the result is 1 with path set to "states/freeze1.c64". With the question in place, "Y" gives that same result, while "N" gives 0 and an unchanged path. For "freeze2.c64" with no such file, the result is 1 at once and no question appears.

Existence is tested by opening the file for reading, so a file that exists but cannot be read raises no question. I accept that, because such a file is unlikely to be a snapshot the user can load. A test should cover a free name, an existing name answered with "Y", and one answered with "N", checking both the return value and path. It still has to be checked on screen that the question's box covers what the name editor drew.

@@ -210,7 +210,11 @@
             return 0;
         // The parts are joined with nothing between them, so a non-empty folder must bring its own
         // separator.
-        path = folder + name;
+        const String chosen = folder + name;
+        // A refused overwrite is a cancel as well: path keeps the caller's value.
+        if (!mayWriteSnapshot(chosen))
+            return 0;
+        path = chosen;
         return 1;
     }
     int maximumSpeed() override { return gSession ? gSession->maximumSpeed.load() : 0; }
@@ -229,6 +233,19 @@
     std::atomic<int>& repaintFlag() override { return sessionLink.repaintRequest; }
 
 private:
+    // 1 when the snapshot may be written at path: no file can be opened there, or the user agrees
+    // to replace it. The question stands on the menu's own screen, as the name editor does; any
+    // answer but "Y", and none within its time limit, keeps the file.
+    static int mayWriteSnapshot(const String& path) {
+        std::FILE* existing = std::fopen(path.c_str(), "rb");
+        if (!existing)
+            return 1;
+        std::fclose(existing);
+        TextScreen* screen = gMenuHandler->textScreen;
+        screen->messageBox("File exists. Overwrite (Y/N)?");
+        return screen->askYesNo();
+    }
+
     // The Shift+S / Shift+V toggles: stop a running recording, else start one
     // under the first free name. The box and the status bar tell which, and
     // a recording that did not start says so; with all 1000 names taken none
